Several tests of ScriptFileRun still pass when the behaviour they are named after is broken. The test for a differing stop accepts a failure that only repeats the script's own expectation. The test for given phone values uses texts the phone may have anyway. The test for an unknown value accepts any message. No test here has a script with two wrong expectations, or a stop text that is cut off or wholly different.

Please make these tests prove what their names say and cover those missing cases. Otherwise a regression in the script checks could go unnoticed.

The clearest problem is in FailsForAnotherStop. Its script expects the stop text without the prefix "Index out of range: ", and the test looks for "measureStop without a measureStart before it" in the reported failure. Those words are also part of what the script expects. When a process dies with a message that does not match, googletest prints the expected pattern beside the actual output. So the words are found whether or not the process wrote them.

Here is a concrete case. Suppose a regression makes measureStop end the process with an unrelated message. The death test fails, its text probably quotes the expected pattern, and the present check finds its substring there and passes. If the test looks for "Index out of range: measureStop without a measureStart before it" instead, the quoted expectation no longer suffices, because this script leaves that prefix out. Only the output of the process can supply the whole phrase. With the program as it stands, the process writes exactly that phrase, so the test keeps passing.

I considered looking for googletest's own wording for a process that died with the wrong text. That would tell a wrong death from a missing one, but it would not show which message the process wrote, and it would drop the words that are checked today. The longer phrase contains the old one, so the check only becomes stricter. I also want the comment at the top of the file to state the principle, since it currently says only that such a test passes where check reports the failure text. The same rule explains why "failed to die" is a good choice in the neighbouring test: its script does not contain those words.

The existing case covers only a missing beginning. The test before it says that the stop message must be the whole end of what the process writes, so a script that leaves out the end must fail as well. I add a case that expects "Index out of range: measureStop without a measureStart before it" and looks for "before it (line 2: measureStop)" in the failure. The parenthesis is missing from the script, so it has to come from the process. A comparison that accepted any matching fragment would be caught here.

A third stop case expects "It is over" from a script that really stops at measureStop. Here the expectation and the output share no wording, and the test can ask for the complete message, including its prefix and its line. It is the plainest form of another stop, and neither of the truncated texts covers it. Each of these cases gets a test of its own, because the fixture is meant for one script per test process.

The tests for a wrong touch and a wrong status each have one wrong expectation. That is partly forced by EXPECT_NONFATAL_FAILURE, which demands exactly one failure. If the comparison stopped after its first mismatch, both tests would still pass. The function complaints is declared to return a sentence for each thing that came otherwise than expected, so I can call it directly on the result of outcomeOf.

For that case I use a script that expects "failed: why" and "touched: nothing". The run succeeds and touches save, so there must be two sentences: one for line 1 with "found: success" and one for line 2 with "found: save". I match substrings that begin at the line number, since I do not want this test to depend on whether the script's name is put in front by complaints or by check. I also leave the order open. The number of sentences is fixed by the matcher, and that is the point of the test.

The opposite mistake, complaining about something that is right, can be covered where TellsAllThatAScriptHasDone ends. Its outcome already has the status "failed: Error on line findByText,Nobody" and so on, while the script's first line expects success. Its touch is the expected one. The complaints for that outcome must therefore be a single sentence about the status on line 1. This needs no further run, and it uses an outcome that the test has already examined in detail.

ThePhoneBeginsWithTheValuesThatTheScriptGives has a different weakness. It gives "on" for settings.closeAllTabs and "5" for store.downloadTime, then checks that the phone's description holds them. Both are ordinary settings. If the phone's own description already has either text, that assertion passes even when the script's value is ignored. Nothing in the test rules this out.

I change the texts to "given" and "4321", which no phone is likely to have by itself. To avoid relying on that alone, the test with the idle script, which gives no values to the same built-in phone, also asserts that neither text is there. Under the present lines, a run that ignored the script's values would pass if the phone's own values happened to be "on" and "5". Under the new ones, it fails on both comparisons. The application that is started and the expected status stay the same. I expect the unusual text for closeAllTabs to have no effect on the start, because the values are plain texts, although that depends on the phone's rules.

Finally, the test for the unknown value form.colour checks only that an UnknownValueError is thrown. An error with an empty message would satisfy it. The error is documented as naming the value and those that there are, and that is what helps someone who has misspelt a name. ThrowsMessage keeps the check of the type and adds one of the text, so the existing case now also requires "form.colour" in the message.

The second half of that promise needs a phone whose value names are known here. The built-in one has settings.closeAllTabs and store.downloadTime, so a script that writes settings.closeAllTab must be refused with both correct names in the message. Because the misspelt name is shorter, repeating it cannot satisfy the search for the correct one. I match only the names and not the sentence around them, so the wording of the message stays free to change.

@@ -1,8 +1,9 @@
 /*
  * Tests ScriptFileRun through the driver of this program, on simulated phones, with small scripts
  * written inline. Expected failures are caught with EXPECT_NONFATAL_FAILURE, so such a test passes
- * only where check reports that failure text. Expected stops are checked by the death test that
- * check itself runs.
+ * only where check reports that failure text. The text of a failed death test can quote what the
+ * script expects, so the tests of stops look for words that their scripts do not contain. Expected
+ * stops are checked by the death test that check itself runs.
  */
 #include "tests/conformance/ScriptFileRun.h"
 
@@ -13,7 +14,11 @@
 namespace quobrak::conformance {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::ThrowsMessage;
+using ::testing::UnorderedElementsAre;
 
 class ScriptFileRunTest : public ScriptFileRun {
  protected:
@@ -41,6 +46,16 @@
                           "tap, line 1: expected status: failed: why; found: success");
 }
 
+TEST_F(ScriptFileRunTest, ComplainsOfEachThingThatIsNotAsTheScriptSays) {
+  // EXPECT_NONFATAL_FAILURE takes exactly one failure, so this test asks for the complaints
+  // themselves.
+  const ScriptFile script = tapping("failed: why", "touched: nothing");
+  const ScriptFileOutcome outcome = outcomeOf(script);
+  EXPECT_THAT(complaints(script, outcome),
+              UnorderedElementsAre(HasSubstr("line 1: expected status: failed: why; found: success"),
+                                   HasSubstr("line 2: expected touched: nothing; found: save")));
+}
+
 TEST_F(ScriptFileRunTest, PassesForTheStopThatTheScriptSays) {
   // The stop message must be the whole end of what the process writes, its prefix "Index out of
   // range: " included.
@@ -48,10 +63,22 @@
 }
 
 TEST_F(ScriptFileRunTest, FailsForAnotherStop) {
-  // Without that prefix, the message is not how the process's output ends, so the death test
-  // fails.
+  // The script leaves out the prefix, so the death test fails, and only the process can have
+  // written the prefix that stands in the failure.
   EXPECT_NONFATAL_FAILURE(check(stopping("fatal: measureStop without a measureStart before it (line 2: measureStop)")),
-                          "measureStop without a measureStart before it");
+                          "Index out of range: measureStop without a measureStart before it");
+}
+
+TEST_F(ScriptFileRunTest, FailsForAStopOfWhichTheScriptLeavesOutTheEnd) {
+  // The script does not say where the process stops, so only the process can have written that.
+  EXPECT_NONFATAL_FAILURE(check(stopping("fatal: Index out of range: measureStop without a measureStart before it")),
+                          "before it (line 2: measureStop)");
+}
+
+TEST_F(ScriptFileRunTest, FailsForAStopWithAWhollyDifferentMessage) {
+  EXPECT_NONFATAL_FAILURE(
+      check(stopping("fatal: It is over")),
+      "Index out of range: measureStop without a measureStart before it (line 2: measureStop)");
 }
 
 TEST_F(ScriptFileRunTest, FailsWhereTheProcessGoesOn) {
@@ -77,6 +104,9 @@
   // home.
   ASSERT_EQ(outcome.screen.size(), 1U);
   EXPECT_EQ(outcome.screen[0]->label, "Form") << "as it was before the run ended on the home screen";
+  // The touch is as the script says, so there is a complaint of the status alone.
+  EXPECT_THAT(complaints(script, outcome),
+              ElementsAre(HasSubstr("line 1: expected status: success; found: failed: Error on line")));
 }
 
 TEST_F(ScriptFileRunTest, OfAScriptThatDoesNothingNothingIsTold) {
@@ -92,17 +122,20 @@
                           ::testing::Pair("steps", "nothing"), ::testing::Pair("touched", "nothing"),
                           ::testing::Pair("volume", "50")));
   EXPECT_EQ(phone().description().name, "Built-in phone");
+  // The phone does not have by itself what the next test gives it.
+  EXPECT_NE(phone().description().values.text("settings.closeAllTabs"), "given");
+  EXPECT_NE(phone().description().values.text("store.downloadTime"), "4321");
 }
 
 TEST_F(ScriptFileRunTest, ThePhoneBeginsWithTheValuesThatTheScriptGives) {
   const ScriptFileOutcome outcome = outcomeOf(
       readScriptFile("values",
-                     "# phone: built-in\n# value settings.closeAllTabs: on\n# value store.downloadTime: 5\n"
+                     "# phone: built-in\n# value settings.closeAllTabs: given\n# value store.downloadTime: 4321\n"
                      "# expect status: success\n# expect touched: nothing\napplicationStart,com.apple.Preferences\n"));
   // The values given by the comments are what the phone's description holds once it is switched
-  // on.
-  EXPECT_EQ(phone().description().values.text("settings.closeAllTabs"), "on");
-  EXPECT_EQ(phone().description().values.text("store.downloadTime"), "5");
+  // on. They are not the phone's own, so they can only come from the script.
+  EXPECT_EQ(phone().description().values.text("settings.closeAllTabs"), "given");
+  EXPECT_EQ(phone().description().values.text("store.downloadTime"), "4321");
   EXPECT_EQ(outcome.told.at("status"), "success");
 }
 
@@ -110,7 +143,18 @@
   const ScriptFile script =
       readScriptFile("values", "# value form.colour: red\n# expect status: success\n# expect touched: nothing\n");
   // The refusal comes from switching on the phone inside outcomeOf, before the script runs.
-  EXPECT_THAT([&] { outcomeOf(script); }, ::testing::Throws<UnknownValueError>());
+  EXPECT_THAT([&] { outcomeOf(script); }, ThrowsMessage<UnknownValueError>(HasSubstr("form.colour")));
+}
+
+TEST_F(ScriptFileRunTest, TheRefusalOfAValueNamesThoseThatThereAre) {
+  // The name in the script lacks its last letter.
+  const ScriptFile script =
+      readScriptFile("values",
+                     "# phone: built-in\n# value settings.closeAllTab: on\n"
+                     "# expect status: success\n# expect touched: nothing\n");
+  EXPECT_THAT([&] { outcomeOf(script); },
+              ThrowsMessage<UnknownValueError>(
+                  AllOf(HasSubstr("settings.closeAllTabs"), HasSubstr("store.downloadTime"))));
 }
 
 }  // namespace
